A tween started through ValueTo begins at zero, transparent black or zero size when its hash carries no start value, so the target jumps on its first step. Moves, scales, Euler and quaternion rotations, UI colour and alpha fades, anchored moves and size changes should instead begin at the object's present value, as their dedicated entry points allow. The LocalRotation and Rotation kinds also cannot be used through ValueTo, because no key reaches their quaternions; they should accept FromV3 and ToV3 as Euler angles in degrees. A start value given in the hash must still win, and ValueTo must throw no new exceptions.

ValueTo is currently one line: it hands the result of hash.GetAnimData() to Start. The comment above it admits the consequence, namely that a start value missing from the hash is not read from the object. The dedicated entry points behave differently. UIColor, UIAlpha, UIMove, Rotate and Rotation all test for an empty from and read the value from the object before they start. The public header promises the same in general terms, since it says that an absent from is read from the target when the call is made.

The cause is that an absent key leaves the AnimData field at its default. For m_fromV3 that is (0, 0, 0), for m_fromFloat it is 0, for m_fromV2 it is (0, 0) and for m_fromColor it is a fully transparent black. Nothing in the present ValueTo compares the hash with the target, so these defaults become real start values. The caller gets no warning, because a start of zero is a perfectly legal tween.

Take an object whose local position is (5, 0, 0) and a hash with GameObj, ToV3 (10, 0, 0), Time 1.0f and InteType Linear. The default kind is LocalPosition. Today the tween starts at (0, 0, 0), so the object snaps back by five units and passes x = 5 at half time. With the start read from the object, m_fromV3 is (5, 0, 0), and half time gives x = 7.5, which is what Move gives for the same target.

The quaternion kinds have a second problem. AnimParamType has no key for a quaternion, so m_fromQ4 and m_toQ4 both stay at identity whatever the caller passes. A hash with AnimType LocalRotation and ToV3 (0, 0, 90) therefore describes a turn from identity to identity, and the angle is ignored. Converting FromV3 and ToV3 with Quaternion::Euler gives an end of about (0, 0, 0.707, 0.707), and the start becomes the object's own local rotation when FromV3 is absent. The header already offers a Rotation overload that takes Euler angles and converts them to rotations, so this meaning of the V3 keys is a familiar one.

I do the completion in ValueTo and leave GetAnimData as it is. GetAnimData is public and documented as returning a tween with every given field set, so somebody who inspects its result should not suddenly find values that came from the scene. Reading in ValueTo also matches the documented moment, which is when the call is made. The hash exposes its pairs through data(), so ValueTo can tell an absent FromV3 from one that was explicitly set to zero.

That distinction rules out a cheaper approach. I could test whether m_fromV3 equals Vector3::zero() and treat that as missing, but then a scale tween that deliberately grows from zero would start at the current scale instead. Such starts are normal in this program; one screen scales its root from zero to one through Scale. Only the presence of the key can decide, so a given zero stays zero.

Another option is to let ValueTo dispatch to the entry points, for example calling UIMove for UI_AnchoredPosition. I reject it because the hash can carry fields that those functions do not accept, such as control points, radii and a path type, and because UIMove throws when the object has no RectTransform. Filling the gaps in the AnimData that already exists keeps every other field the caller set.

To keep the start rules from being written twice, I move three of them into small helpers. graphicColorOf returns the colour of the object's own Graphic, or white without one. UIAlpha can use its alpha component, because white has an alpha of 1 and the old fallback was 1.0f. anchoredStartOf builds the Vector3 with z = 0 that UIMove uses now. rotationOf picks the local or the world rotation and throws the same "a rotation needs an object" message for a null object, so Rotate and Rotation give the same results and exceptions as before.

Choosing local or world matters as much as reading the value at all. Start and written value must share a space, or the object jumps on the first step. Rotate and Rotation take the space from the same isLocal that picks their AnimType. In a hash the kind is given directly and the separate IsLocal key may disagree with it, so I go by m_animType alone: LocalPosition reads the local position and Position the world one, and the rotation kinds follow the same rule.

ValueTo does not throw today merely because a start is missing, and I want to keep that. When the hash has no object, completeFromObject returns immediately and the fields stay as given. This also covers custom method tweens, which usually run without a target. When a UI_AnchoredPosition or UI_SizeDetal tween names an object without a RectTransform, the start keeps its default, and the failing step is probably logged and the tween dropped as before. A value of the wrong type still throws from GetAnimData, before anything is read from the scene.

The Color and Alpha kinds keep the start from the hash. Their entry points, ColorTo and AlphaTo, take from as a plain required argument, so there is no existing rule about which renderer should supply it, and inventing one here would go beyond matching the dedicated functions. The custom kinds and Blink have no start on the object either. They all fall into the default branch of the switch, with a comment that says why.

The order inside ValueTo is important. Init, which Start runs before it lists the tween, collects the targets and applies the start values according to its declaration. The start therefore has to be in place before Start is called, and for a curved path the random control points are probably derived from it as well. So ValueTo gets the data, completes it and only then starts it.

One visible difference is intended and deserves care. A caller who omits FromFloat on a UI_Alpha tween and relies on the default of 0 for a fade-in now gets a fade from the current alpha, or from 1 when the object has no Graphic. Such a caller has to pass FromFloat 0.0f explicitly. I think this is right, because UIAlpha has always treated an absent start this way, but any ValueTo call that leaves out its start still has to be checked for it.

A test should pin down that an omitted FromV3 on a LocalPosition tween yields m_fromV3 equal to the object's local position, and that an explicit zero FromV3 stays zero even when the object stands elsewhere. It should compare local and world kinds under a displaced parent, and check that LocalRotation with ToV3 (0, 0, 90) ends at Quaternion::Euler(0, 0, 90). It should also cover UI_Alpha with and without a Graphic, and confirm that a hash without an object, or with one that lacks a RectTransform, does not throw from ValueTo. Calling GetAnimData directly should still show the default start.

@@ -69,6 +69,27 @@
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
 }
 
+// The colour a UI fade starts from. It comes from the object's own Graphic even when children are
+// included, so all of them begin with that one colour. Without a Graphic it is white, whose alpha
+// of 1 lets an alpha fade begin fully opaque.
+engine::Color graphicColorOf(engine::GameObject* go) {
+    engine::Graphic* g = go ? go->GetComponent<engine::Graphic>() : nullptr;
+    return g ? g->color() : engine::Color::white();
+}
+
+// anchoredPosition has only x and y, so a start read from the object has z = 0. Callers who need
+// another depth must pass the start themselves.
+Vector3 anchoredStartOf(engine::RectTransform* rt) {
+    const Vector2 p = rt->anchoredPosition();
+    return Vector3{p.x, p.y, 0};
+}
+
+// Local or world to match the kind of the tween, for the same reason as in positionOf below.
+engine::Quaternion rotationOf(engine::GameObject* go, bool isLocal) {
+    if (!go) throw std::invalid_argument("a rotation needs an object");
+    return isLocal ? go->transform()->localRotation() : go->transform()->rotation();
+}
+
 // Reads the start in the same space the tween will write, local or world; mixing the two would
 // make the object jump on the first step.
 Vector3 positionOf(engine::GameObject* go, bool isLocal) {
@@ -95,12 +116,7 @@
                                AnimCallBack callBack, ObjectArray parameter) {
     auto d = make(go, AnimType::UI_Color, time, delayTime, interp, ignore, repeatType, repeatCount,
                   std::move(callBack), std::move(parameter));
-    if (!from) {
-        // The start comes from the object's own Graphic even when children are included, so all of
-        // them begin with that one colour. Without a Graphic on the object the start is white.
-        engine::Graphic* g = go ? go->GetComponent<engine::Graphic>() : nullptr;
-        from = g ? g->color() : Color::white();
-    }
+    if (!from) from = graphicColorOf(go);
     d->m_fromColor = *from;
     d->m_toColor = to;
     d->m_isChild = isChild;
@@ -112,12 +128,8 @@
                                AnimCallBack callBack, ObjectArray parameter) {
     auto d = make(go, AnimType::UI_Alpha, time, delayTime, interp, ignore, repeatType, repeatCount,
                   std::move(callBack), std::move(parameter));
-    if (!from) {
-        engine::Graphic* g = go ? go->GetComponent<engine::Graphic>() : nullptr;
-        // As with UIColor, one start value serves all collected graphics: the object's own alpha,
-        // or fully opaque if it has no Graphic.
-        from = g ? g->color().a : 1.0f;
-    }
+    // As with UIColor, one start value serves all collected graphics.
+    if (!from) from = graphicColorOf(go).a;
     d->m_fromFloat = *from;
     d->m_toFloat = to;
     d->m_isChild = isChild;
@@ -133,12 +145,7 @@
     if (!rt) throw std::invalid_argument("UIMove: " + std::string(go ? go->name() : "null") + " has no RectTransform");
     auto d = make(go, AnimType::UI_AnchoredPosition, time, delayTime, interp, ignore, repeatType, repeatCount,
                   std::move(callBack), std::move(parameter));
-    if (!from) {
-        const Vector2 p = rt->anchoredPosition();
-        // anchoredPosition has only x and y, so a start read from the object has z = 0. Callers
-        // who need another depth must pass from.
-        from = Vector3{p.x, p.y, 0};
-    }
+    if (!from) from = anchoredStartOf(rt);
     d->m_fromV3 = *from;
     d->m_toV3 = to;
     return Start(d);
@@ -212,11 +219,8 @@
                               AnimCallBack callBack, ObjectArray parameter) {
     auto d = make(go, isLocal ? AnimType::LocalRotate : AnimType::Rotate, time, delayTime, interp, ignore,
                   repeatType, repeatCount, std::move(callBack), std::move(parameter));
-    if (!from) {
-        if (!go) throw std::invalid_argument("a rotation needs an object");
-        // Taken from the local or the world rotation to match the kind chosen above.
-        from = (isLocal ? go->transform()->localRotation() : go->transform()->rotation()).eulerAngles();
-    }
+    // Taken from the local or the world rotation to match the kind chosen above.
+    if (!from) from = rotationOf(go, isLocal).eulerAngles();
     d->m_fromV3 = *from;
     d->m_toV3 = to;
     d->m_isLocal = isLocal;
@@ -230,10 +234,7 @@
                                 int repeatCount, AnimCallBack callBack, ObjectArray parameter) {
     auto d = make(go, isLocal ? AnimType::LocalRotation : AnimType::Rotation, time, delayTime, interp, ignore,
                   repeatType, repeatCount, std::move(callBack), std::move(parameter));
-    if (!from) {
-        if (!go) throw std::invalid_argument("a rotation needs an object");
-        from = isLocal ? go->transform()->localRotation() : go->transform()->rotation();
-    }
+    if (!from) from = rotationOf(go, isLocal);
     d->m_fromQ4 = *from;
     d->m_toQ4 = to;
     d->m_isLocal = isLocal;
@@ -469,9 +470,72 @@
     return d;
 }
 
-// Skips the convenience of the other entry points: a start value missing from the hash is not read
-// from the object.
-AnimHandle AnimSystem::ValueTo(const AnimParamHash& hash) { return Start(hash.GetAnimData()); }
+namespace {
+// Gives a ValueTo tween what the entry point of its kind works out from its arguments: the start
+// value that the hash leaves out, and the quaternions of the rotation kinds, which have no key of
+// their own. A start value in the hash always wins, even a zero, so the presence of the key is
+// tested and not the value.
+void completeFromObject(AnimData& d, const std::map<AnimParamType, std::any>& given) {
+    engine::GameObject* go = d.m_animGameObejct.get();
+    // Without an object there is nothing to read, and the fields stay as the hash set them. This is
+    // the usual case for the custom method tweens. Past this line the helpers cannot throw.
+    if (!go) return;
+    const bool hasFromV3 = given.contains(AnimParamType::FromV3);
+    // The kind alone decides between local and world. The IsLocal key may contradict it and is not
+    // looked at.
+    switch (d.m_animType) {
+        case AnimType::LocalPosition:
+        case AnimType::Position:
+            if (!hasFromV3) d.m_fromV3 = positionOf(go, d.m_animType == AnimType::LocalPosition);
+            break;
+        case AnimType::LocalScale:
+            if (!hasFromV3) d.m_fromV3 = go->transform()->localScale();
+            break;
+        case AnimType::LocalRotate:
+        case AnimType::Rotate:
+            if (!hasFromV3) d.m_fromV3 = rotationOf(go, d.m_animType == AnimType::LocalRotate).eulerAngles();
+            break;
+        case AnimType::LocalRotation:
+        case AnimType::Rotation:
+            // The V3 keys hold Euler angles in degrees here, as in the Vector3 overload of
+            // Rotation.
+            if (hasFromV3)
+                d.m_fromQ4 = engine::Quaternion::Euler(d.m_fromV3);
+            else
+                d.m_fromQ4 = rotationOf(go, d.m_animType == AnimType::LocalRotation);
+            if (given.contains(AnimParamType::ToV3)) d.m_toQ4 = engine::Quaternion::Euler(d.m_toV3);
+            break;
+        case AnimType::UI_Color:
+            if (!given.contains(AnimParamType::FromColor)) d.m_fromColor = graphicColorOf(go);
+            break;
+        case AnimType::UI_Alpha:
+            if (!given.contains(AnimParamType::FromFloat)) d.m_fromFloat = graphicColorOf(go).a;
+            break;
+        // An object without a RectTransform is no error here, unlike in UIMove: the start keeps its
+        // default, and the mistake shows up when the tween is applied.
+        case AnimType::UI_AnchoredPosition:
+            if (engine::RectTransform* rt = rectOf(go); rt && !hasFromV3) d.m_fromV3 = anchoredStartOf(rt);
+            break;
+        case AnimType::UI_SizeDetal:
+            if (engine::RectTransform* rt = rectOf(go); rt && !given.contains(AnimParamType::FromV2))
+                d.m_fromV2 = rt->sizeDelta();
+            break;
+        // Color and Alpha need their start from the caller, as in ColorTo and AlphaTo. The custom
+        // kinds and Blink have no start value on the object.
+        default:
+            break;
+    }
+}
+}  // namespace
+
+// Like the other entry points, reads a missing start value from the object at the time of the call.
+// GetAnimData alone does not do this; it only maps the keys that are there.
+AnimHandle AnimSystem::ValueTo(const AnimParamHash& hash) {
+    AnimHandle d = hash.GetAnimData();
+    // Has to come before Start, because Init already works with the start value.
+    completeFromObject(*d, hash.data());
+    return Start(d);
+}
 
 // ---- control
 
